The X11 session tests can track only one editor window at a time, because every window editor the fixture makes announces itself through the same ready file. A test with two windows open therefore cannot tell whether both are up. We want a test that opens an editor from each of two pages and closes one page. That page's editor should close and leave its last save in the backup, while the other page's session keeps its file and still writes saves back until its own page closes. Otherwise, an unload that reaches another page's editor could go unnoticed.

The fixture assumes a single window per test. `ready_` is one path, `home_.root() / "window-ready"`, and `windowEditor` puts that path into every command line it builds. `waitForWindow` then returns as soon as that file contains "ready". With one window this works, but with two windows the wait can't say whose window is up.

That matters for what I want to test. Closing a page should close the editor that was opened from that page and leave alone an editor opened from another page. The service finds an editor's windows through the process that owns them, so a mistake there would show only when a second editor is running on the same display. A single-window test passes whether the close request goes to one editor or to every editor it can find.

So the fixture has to support several windows first. I give each call to `windowEditor` its own ready file, numbered by how many have been handed out, and keep the paths in a vector. `waitForWindow` then requires all of those files to contain "ready". For two editors, the present lines give both `window-ready`. If only the first window is up, the wait already returns true. With the new lines the editors get `window-ready-0` and `window-ready-1`, and the wait continues until the second file says "ready" as well.

I considered passing a ready path into both `windowEditor` and `waitForWindow`. That would make every caller manage a path it has no other use for, and a test could still forget to wait for one of its windows. Letting the fixture remember the paths keeps both signatures as they are, so a test that makes one window editor gets the same behaviour as before, apart from the file's name. The one rule is that a test must register all its services before it waits, because an editor that was configured but never started would hold the wait until its timeout.

The member order needs a moment's thought. `ready_` takes its path from `home_.root()` in its initializer today, and the class comment explains why that is safe. Once the vector starts out empty and the paths are made inside `windowEditor`, only the `DISPLAY` setup still depends on `home_` existing first. I therefore reduce the comment to that reason.

The new test creates two pages, each with one text area, and starts an editor from each. The box on the page that closes first holds "first" and its editor's last save is "bye", so once that session ends the backup should read "firstbye\n". Using a different starting text for the other box, "second", makes that check identify the editor as well: a backup taken from the other session would begin with "second". I read the backup before the second page closes, because the second session will probably replace it when it ends.

Then I check that the other session is still alive. `temporaryFilePath` is documented as empty when there is no session, so comparing it with the path taken earlier catches a session that ended too soon. The other box must also have received no writes at that point. If its window had been asked to close while its session went on, the parting save could show up there as an unexpected write.

A path that is still set does not prove the session still works, so I also save through it. The test writes a sibling file and renames it over the temporary file, which replaces the content in one step. I prefer this to writing in place because a save in place can be seen half done, and the test would then have to wait for a value rather than count writes. The box must end up with exactly one write, "saved".

Finally the second page closes. Its session must end, its temporary file must be gone, and its box must still hold only the write of "saved", so the window's parting text does not reach a page that has closed. I don't assert the backup's content at this point. After the file has been replaced under the running window, the result depends on how the window program combines its parting text with the file, and these lines don't settle that. The first box is checked at the end too, so that a late write into the closed page would also be caught.

I leave out the case of two sessions on one page that end together. Both would probably write the same backup at nearly the same time, so any check on its content would depend on timing. With two pages closed one after the other, each step has a definite condition to wait for. The test's extra cost is one more editor process and one more session end, which seems reasonable for covering the separation between pages.

@@ -3,8 +3,10 @@
 
 #include "support/x11/test_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -12,8 +14,8 @@
 using testing::TestPage;
 namespace fs = std::filesystem;
 
-// The base class's home_ exists before display_ and ready_ are built, so ready_ can sit under its
-// root and the constructor can point DISPLAY at the test display.
+// The base class's home_ exists before display_ is built, so the constructor can point DISPLAY at
+// the test display.
 class SessionX11Test : public testing::SessionTest {
 protected:
     SessionX11Test() { home_.setEnvironment("DISPLAY", display_.name()); }
@@ -25,22 +27,30 @@
         // This uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function,
         // and this one returns the service.
         EXPECT_EQ(service->put_EditorProgramFile(QStringLiteral(QUILLBROOK_TEST_WINDOW)), S_OK);
-        // The window program is given the ready file so it can signal that its window is up, and,
-        // through --save-on-close, lastSave as the text it saves when it is closed.
-        EXPECT_EQ(service->put_CommandLine(QString::fromStdString("--no-stdin --ready-file \"" + ready_.string()
+        // Each window program is given a ready file of its own so it can signal that its window is
+        // up, and, through --save-on-close, lastSave as the text it saves when it is closed.
+        const fs::path ready = home_.root() / ("window-ready-" + std::to_string(ready_.size()));
+        ready_.push_back(ready);
+        EXPECT_EQ(service->put_CommandLine(QString::fromStdString("--no-stdin --ready-file \"" + ready.string()
                                                                   + "\" --save-on-close \"%filepath%\" " + lastSave)),
                   S_OK);
         return service;
     }
     bool waitForWindow()
     {
-        // Spins the event loop until the ready file says "ready", so no test closes the page
-        // before the window exists.
-        return testing::runEventLoopUntil([&] { return readFile(ready_).find("ready") != std::string::npos; });
+        // Spins the event loop until the ready file of every window editor made so far says
+        // "ready", so no test closes a page before its window exists. Their services must all be
+        // registered by then.
+        return testing::runEventLoopUntil([&] {
+            return std::all_of(ready_.begin(), ready_.end(), [](const fs::path& ready) {
+                return readFile(ready).find("ready") != std::string::npos;
+            });
+        });
     }
 
     testing::TestDisplay display_;
-    fs::path ready_ = home_.root() / "window-ready";
+    // The ready files handed out by windowEditor, one per window.
+    std::vector<fs::path> ready_;
 };
 
 TEST_F(SessionX11Test, UnloadClosesTheEditorWindowAndItsLastSaveReachesOnlyTheBackup)
@@ -62,6 +72,38 @@
     // The window's parting save reached only the backup; with the page gone, nothing was written
     // into the text area.
     EXPECT_TRUE(box->writes().empty());
+}
+
+TEST_F(SessionX11Test, UnloadLeavesTheEditorOfAnotherPageOpen)
+{
+    ASSERT_TRUE(display_.ok());
+    auto closedPage = TestPage::create(QStringLiteral("Report"), QStringLiteral("http://example.test/"));
+    auto closedBox = closedPage->addTextArea(QStringLiteral("body"), nullptr, QStringLiteral("first"));
+    auto closedService = windowEditor("bye");
+    ASSERT_EQ(closedService->Register(closedBox->element()), S_OK);
+    auto openPage = TestPage::create(QStringLiteral("Notes"), QStringLiteral("http://example.test/"));
+    auto openBox = openPage->addTextArea(QStringLiteral("body"), nullptr, QStringLiteral("second"));
+    auto openService = windowEditor("later");
+    ASSERT_EQ(openService->Register(openBox->element()), S_OK);
+    const std::string openFile = openService->temporaryFilePath();
+    ASSERT_TRUE(waitForWindow());
+
+    closedPage->close();
+    ASSERT_TRUE(waitForSessionEnd(*closedService));
+    EXPECT_EQ(readFile(globalSettings().LastDeletedFileBackup), "firstbye\n");
+    // The other page's session goes on: it keeps its file, and a save still reaches its text area.
+    EXPECT_EQ(openService->temporaryFilePath(), openFile);
+    EXPECT_TRUE(openBox->writes().empty());
+    std::ofstream(openFile + ".new", std::ios::trunc) << "saved";
+    ASSERT_EQ(std::rename((openFile + ".new").c_str(), openFile.c_str()), 0);
+    ASSERT_TRUE(waitForWrites(*openBox, 1));
+
+    openPage->close();
+    ASSERT_TRUE(waitForSessionEnd(*openService));
+    EXPECT_FALSE(fs::exists(openFile));
+    // Neither window's parting save was written into its text area.
+    EXPECT_EQ(openBox->writes(), std::vector<QString>{QStringLiteral("saved")});
+    EXPECT_TRUE(closedBox->writes().empty());
 }
 
 TEST_F(SessionX11Test, CloseAtSavingClosesTheEditorAfterTheSaveIsWrittenBack)
